The fuzz target's closing check, that nothing after the text's end changes the words, can pass when it should fail. For a tail whose length byte ends the text right before a carriage return, which is how DOS normally leaves it, that carriage return stays in place, so a splitter that ignores the length byte still gives the same words. The second split may also run on memory that still holds the first split's results. Every byte after the text should change unless it is the carriage return that ends the text, each split should start from known junk, and a word with no end inside the storage should be reported as a broken rule.

The closing check takes the tail, changes the bytes after the text and expects a second split to give the same words. `end` is the index of the first byte after the text. The present loop changes everything from `end` on, but the block after it puts a carriage return back at `tail[end]` whenever `before[end]` held one. That block only asks whether a carriage return is there. It does not ask whether the carriage return is what ended the text.

The distinction matters because the text has two possible ends, the length byte and the first carriage return. Take a length byte of 2 followed by `a`, `b`, `\r` and 0xCC junk. The length ends the text here, so `end` is 3 and the carriage return at index 3 lies outside the text. The present lines turn it into a space and then restore it, and only the 0xCC bytes behind it become 0x96. A splitter that ignored the length byte and stopped at the carriage return would give `ab` both times. The comparison with the reference splitter does not help for this input either, since `ab` is the right answer there.

The carriage return has to stay only when the text would go on without it, that is, when it lies within the length. `tail_text` already computes the clamped length, so I give that computation a name of its own, `text_limit`, and use it in both places. If `end` is at most the limit, a carriage return cut the text short and the loop starts one byte later. Otherwise the length ended the text and the loop starts at `end`. This leaves no restoring step, and the clamping rule is still written only once.

I also drop the special case that turns a carriage return into a space. A space ends a word just as the text's end does, so it would hide a splitter that reads a single byte too far. Plain XOR with 0x5A turns 0x0D into 0x57, the letter `W`, which is an ordinary word byte. For the example above, the second split then sees `abW` followed by 0x96 bytes. A correct splitter still returns `ab`, while one that ignores the length returns a longer word and breaks the rule.

The opposite case must keep working. With a length byte of 5 and the bytes `a`, `b`, `\r`, `c`, `d`, `end` is again 3 but the limit is 5, so the carriage return is the real end. Index 3 stays as it is and the loop starts at 4, where `c` becomes `9` and `d` becomes `>`, exactly as today. At the extremes, a length byte of 0 gives an `end` of 1 and a limit of 0, so the whole text area changes. A full tail with no carriage return gives an `end` equal to `TAIL_BYTES`, and the loop does nothing.

The second weakness is in `split`. It allocates the storage and the argument vector with plain `new`, which leaves their contents undefined. The storage of the first call is released before the second call allocates the same sizes, so an allocator may hand back the same blocks with the old words and pointers in them. A splitter that forgot the closing null or a word's terminator could then pass on leftovers. Whether this happens depends on the allocator and the sanitizer, and a check should not rest on either.

I therefore fill the storage with the same 0xCC pattern the tail uses, now named `JUNK`, and point every argument entry at a local character. That character is neither `name`, nor null, nor inside the storage, so an entry the splitter never wrote fails whichever check reads it. Reusing `name` as the filler would be shorter, but it would let an unwritten first entry pass.

With junk in the storage, an unterminated word could send the string constructor past the allocation. AddressSanitizer would report that, but I prefer a named rule that also works without it, so a `memchr` bounded by the storage's `COMMAND_TAIL_MAX + 1` bytes runs before each word is copied. The header of `split_command_tail` promises words copied into storage of that size and a null after the last, so a correct splitter should meet all of this. Inputs worth keeping in a seed corpus are the two tails above, an empty one and a full one.

@@ -20,12 +20,20 @@
 // The bytes at 80h to FFh of the prefix.
 constexpr size_t TAIL_BYTES = 1 + COMMAND_TAIL_MAX;
 
-// The text of the tail by the rule DOS sets: as many bytes as the length
-// byte says, no more than the tail has room for, up to the first carriage
-// return.
+// What memory holds before anyone gives it a value: never a null, a space, a
+// tab or a carriage return, so that nothing ends a word by accident.
+constexpr uint8_t JUNK = 0xCC;
+
+// The most bytes the text can have: as many as the length byte says, no more
+// than the tail has room for.
+size_t text_limit(const uint8_t *tail) {
+  return tail[0] < COMMAND_TAIL_MAX ? tail[0] : COMMAND_TAIL_MAX;
+}
+
+// The text of the tail by the rule DOS sets: the bytes within the limit, up
+// to the first carriage return.
 std::string tail_text(const uint8_t *tail) {
-  const size_t length = tail[0] < COMMAND_TAIL_MAX ? tail[0] : COMMAND_TAIL_MAX;
-  const std::string text(reinterpret_cast<const char *>(tail + 1), length);
+  const std::string text(reinterpret_cast<const char *>(tail + 1), text_limit(tail));
   return text.substr(0, text.find('\r'));
 }
 
@@ -46,10 +54,16 @@
 
 // Splits the tail with exactly sized storage and argument vector, so that
 // AddressSanitizer reports a step past either, and checks what must hold of
-// any split; returns the words after the name.
+// any split; returns the words after the name. Both start as junk, so that
+// no check passes on what an earlier split left in the same memory.
 std::vector<std::string> split(const uint8_t *tail) {
   std::unique_ptr<char[]> storage(new char[COMMAND_TAIL_MAX + 1]);
+  memset(storage.get(), JUNK, COMMAND_TAIL_MAX + 1);
   std::unique_ptr<char *[]> args(new char *[COMMAND_ARGS_MAX]);
+  char unset = 'X';
+  for (size_t i = 0; i < COMMAND_ARGS_MAX; ++i) {
+    args[i] = &unset;
+  }
   char name[] = "WIPEFOLD";
   const int split_count = split_command_tail(tail, storage.get(), args.get(), name);
   require(split_count >= 1, "the count holds the name");
@@ -60,6 +74,8 @@
   for (size_t i = 1; i < count; ++i) {
     require(args[i] >= storage.get() && args[i] < storage.get() + COMMAND_TAIL_MAX,
             "each word lies in the storage");
+    const size_t left = static_cast<size_t>(storage.get() + COMMAND_TAIL_MAX + 1 - args[i]);
+    require(memchr(args[i], '\0', left) != nullptr, "each word ends in the storage");
     words.emplace_back(args[i]);
   }
   return words;
@@ -71,19 +87,20 @@
   // An allocation of exactly the tail's size, the bytes the input does not
   // give filled with a junk pattern, as DOS leaves the prefix.
   std::unique_ptr<uint8_t[]> tail(new uint8_t[TAIL_BYTES]);
-  memset(tail.get(), 0xCC, TAIL_BYTES);
+  memset(tail.get(), JUNK, TAIL_BYTES);
   memcpy(tail.get(), data, size < TAIL_BYTES ? size : TAIL_BYTES);
   const std::vector<uint8_t> before(tail.get(), tail.get() + TAIL_BYTES);
   const std::vector<std::string> words = split(tail.get());
   require(memcmp(before.data(), tail.get(), TAIL_BYTES) == 0, "the tail is left as it was");
   require(words == reference_words(tail.get()), "the words are the reference splitter's");
-  // Every byte after the text's end turned into another: the same words.
+  // Every byte after the text's end turned into another: the same words. A
+  // carriage return within the length stays where it ends the text, which
+  // would go on without it; one that only follows a text ended by its length
+  // becomes a 'W', a word's byte, so that a step past the length shows.
   const size_t end = 1 + tail_text(tail.get()).size();
-  for (size_t i = end; i < TAIL_BYTES; ++i) {
-    tail[i] = static_cast<uint8_t>(tail[i] == '\r' ? ' ' : tail[i] ^ 0x5A);
-  }
-  if (end < TAIL_BYTES && before[end] == '\r') {
-    tail[end] = '\r';
+  const bool ended_by_return = end <= text_limit(tail.get());
+  for (size_t i = ended_by_return ? end + 1 : end; i < TAIL_BYTES; ++i) {
+    tail[i] = static_cast<uint8_t>(tail[i] ^ 0x5A);
   }
   require(split(tail.get()) == words, "nothing after the text's end changes the words");
   return 0;
